LogWriter::oneLine() passes half of a surrogate pair through untouched, for instance when a window title was cut in the middle of an emoji. Such a code unit has no UTF-8 form, so its value is lost once the line is encoded for the log. Write an unpaired surrogate as "\uHHHH", like the other escaped characters above 0xff, and leave complete pairs as they are.

oneLine() decides what to escape by asking needsEscape() about one char16_t at a time. That works for control characters, separators and direction controls, because each of them is recognisable on its own. No range in needsEscape() covers the surrogates from 0xd800 to 0xdfff, so a half pair counts as ordinary text. The result is later turned into UTF-8; the self-test log, for example, calls toUtf8() on a string that contains it. UTF-8 cannot represent a lone surrogate, so Qt substitutes a replacement such as a question mark. The reader of the log then cannot tell a truncated title from one that really held that character, and the original value is gone.

Adding the surrogate range to needsEscape() would be the shortest change, but it would be wrong: every intact emoji would turn into two escapes. Whether a surrogate is valid depends on its neighbour, so the check needs the string and a position. I therefore put it in a separate helper, isLoneSurrogate(), and leave needsEscape() as a test of a single code unit. The loop has to run over indices instead of values so that it can pass the position on.

The early return needs care as well. It returns the line unchanged when no character needs an escape, so a line whose only problem is a half pair would never reach the loop. I make the std::none_of condition also reject any surrogate, paired or not. A line with an intact emoji then takes the slower path, but the loop copies both halves and the text comes out equal. This keeps the pairing rule in one place, and plain lines without surrogates still return early.

Take "a", 0xd83d, "b". Today oneLine() returns these three code units unchanged, and the middle one is lost in the encoding. With the change, the high surrogate is followed by "b", which is not a low surrogate, so the result is the text a\ud83db. The existing last branch already produces four lower-case hex digits for values from 0x100 up, so no new format is needed. For the pair 0xd83d, 0xde00, each half finds its partner, and the result equals the input both before and after.

The edges are a high surrogate at the very end of the line and a low one at the very start; both have no neighbour to look at and must be escaped without reading outside the string. In a run of high, high, low, only the first is alone, and in high, low, low, only the last. A test should pin down these four cases, an intact emoji, and an intact emoji beside a line break, where only the break is escaped. The header's description of oneLine() does not mention unpaired surrogates, so a sentence there would be a sensible follow-up.

@@ -44,17 +44,32 @@
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
            || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other, as in a title
+// that was cut in the middle of an emoji. UTF-8 has no form for it, so encoding would lose it.
+bool isLoneSurrogate(const QString &line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == line.size() || !line.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !line.at(i - 1).isHighSurrogate();
+    return false;
+}
 } // namespace
 
 QString LogWriter::oneLine(const QString &line)
 {
-    if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return needsEscape(c.unicode()); }))
+    // Any surrogate leads to the loop below, which can tell a whole pair from a lone half.
+    const auto isPlain = [](QChar c) { return !needsEscape(c.unicode()) && !c.isSurrogate(); };
+    if (std::all_of(line.cbegin(), line.cend(), isPlain))
         return line;
     QString out;
     out.reserve(line.size() + 8);
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         const char16_t u = c.unicode();
-        if (!needsEscape(u))
+        if (!needsEscape(u) && !isLoneSurrogate(line, i))
             out += c;
         else if (u == u'\n')
             out += QLatin1String("\\n");
